The swap-bomb tests play only 2x2 squares through a real swap. A vertical line of four or five and a corner of two lines are checked against the bomb table at most, so nothing shows that their bomb lands in the swapped cell, or that making it costs exactly one move. Most bomb pairs are looked up in one order, and only one pair is checked as a possible move. Please cover these shapes, a square above the swapped cell, vertical fives and horizontal sixes in the table, reversed pair lookups, and more mix moves, keeping the existing checks.

The helper `ChipLeftBySwappingRedInto55` already does the hard part of a played match. It brings the level to its first `Wait`, paints a striped board with no match on it, drags the red chip from (6, 5) onto (5, 5) and returns the chip that the match leaves there. Its session member is described as the session of the square swaps, and that is accurate: the shapes played this way are squares, one of them inside a vertical line of three. The table knows line bombs, area bombs and colour bombs too, but their trip from a swap to the swapped cell goes unchecked.

`FindCombination` is tested with hand-filled `Solution` values. That proves the table's order, but not that the analysis of a real board yields the same flags and count, nor that the bomb goes where the player dropped the chip. Both matter to a player, because a line bomb that appears two cells away is a bug even if the table is right. So I want the remaining shapes to go through the same swap as the squares.

I prefer to reuse the helper rather than write a second one. It already checks that the matched pieces were struck and that the nearby red at (6, 3) was not, and these checks are just as useful for a line. The dragged cell and the target stay fixed, so I only need red cells that give a clean board before the swap and exactly one shape after it.

The stripes use the colour `(x + 2 * y) % 6`, with red as 0, so red already stands at (4, 4), (2, 5), (6, 6) and (4, 7), among others. For a vertical four I paint (5, 3), (5, 4), (5, 6) and the dragged (6, 5). Before the swap, (5, 5) has the value 15 % 6 = 3, which is yellow, so the column holds two reds, a gap and one red. After it, rows 3 to 6 of column 5 are red. The reds at (4, 4) and (6, 6) make pairs of two at most, and no 2x2 block is all red, so the shape is a plain vertical four and the table gives `BombV`.

Adding (5, 7) turns this into a five: two reds below the gap, two above it, and the dragged one in the middle. The red at (4, 7) is only a second one in its row. The table should give `ColorBomb`, yet the present table cases cover five horizontally and six vertically, but not five vertically. I therefore add the vertical five next to the played one, together with the horizontal six and the vertical three, which leaves no bomb.

The corner of two lines needs more care. Its left arm is (3, 5) and (4, 5), and the stripes' own red at (2, 5) would make that a line of three before anybody swaps. The helper's `FindSolutions().empty()` check would rightly fail. With (2, 5) painted yellow, the board is quiet, and the swap gives a row of three and a column of three that meet in (5, 5): five pieces, horizontal and vertical, no square, hence `BombArea`.

That repainting has to happen after the stripes and the reds are laid down. Today `beforeSwap` is called first, so anything it placed would be painted over by the full 9 by 9 loop. I move the call to just after the reds are painted and before the check for an empty solution list. The caller that exists replaces the rule's `combinations` and clears the log. No frame runs during the painting, so it gets the same state as before, and whatever it sets is still in place when the swap starts.

The same hook makes a square above the swapped cell possible. The two played squares both lie below and to the left of (5, 5), so an analysis that looked only that way would pass them. Painting (4, 5), (4, 6) and (5, 6) red would meet the stripes' reds at (4, 4), (4, 7) and (6, 6) and form lines. With those three cells yellow, only the 2x2 block remains after the swap, and it should leave a `Rocket`. The yellow at (6, 6) meets the yellow that the swap sends to (6, 5), but a pair of two is no match.

Since the helper now watches an ordinary accepted swap, it can also state its price. `AcceptSwap` is documented to spend one move and raise the swap counter before the mode turns to `Matching`, and the bomb can only come from the matching that follows. I read both numbers just before `SwapByPlayer` and compare them in the frame where the bomb is first seen. This also sharpens the two existing square cases. In the case with the unknown template no bomb appears, so the comparison is not reached there.

The pair test is named for either order, but it keeps that promise only where the list has the mirrored entry, as with `BombH` and `BombV`. `BombX` with `BombArea`, for example, is asked once and gives `CrossMix8`; nobody asks for `BombArea` with `BombX`. I could double the list, but asking `FindMix(b, a)` inside the loop is shorter and cannot fall out of step when a pair is added. For that example the second lookup must give `CrossMix8` again, and for `Rocket` with `SimpleChip` it must give none again.

The move search is checked with a single pair, `BombH` at (4, 4) and `BombV` at (5, 4). A search that recognised only that pair, or only that order, would still pass. I turn the body into a loop over five pairs, including the reversed line bombs, two area bombs and two rockets, all of one colour. Each keeps the checks in place today: the move exists from (4, 4) to (5, 4), its `potencial` is `kMixPotencial`, and its solution holds two contents.

I leave pairs of a colour bomb and a plain chip out of that loop. The constant's comment speaks of a move that mixes two bombs, and a plain chip is not one, so I would be guessing at the intended worth. I also do not play the line-bomb mixes to the end, because that depends on the effect objects of each mix, which is a different subject from shapes and lookups.

I considered returning the bomb from whatever cell it lands in, which would make the new cases more tolerant. That would give up the most useful part of the check, because the swapped cell is where the player expects it. In the four, (5, 5) is neither end of the line, and in the upper square it is the lower right corner, so the cases together probably rule out a placement that is right only by scan order.

Two descriptions have to follow. The session member now serves lines and crosses as well, so I rename it to `swapSession` and correct its comment, and the helper's comment says when `beforeSwap` runs and what the swap costs. The summary at the top of the file also stops speaking of rockets from squares alone. The new tests should each pin the template left in (5, 5) and the pieces struck, and I draw each board in a comment, because the stripes' own reds are easy to overlook.

@@ -1,6 +1,6 @@
 // Bombs under the swap rule on the game's own templates: the bomb table of the rule template,
-// the pair table and its check, mix moves, rockets from squares, and a colour bomb swapped with
-// a chip or a rocket in a session.
+// the pair table and its check, mix moves, the bombs that swapped squares, lines and crosses
+// leave, and a colour bomb swapped with a chip or a rocket in a session.
 
 #include "engine/EngineFixture.h"
 #include "engine/data/Prefabs.h"
@@ -133,22 +133,25 @@
     // Plays the level to its first Wait, paints the board in stripes and `reds` over them, and
     // drags the red chip at (6, 5) onto (5, 5); gives the chip the match leaves in (5, 5), seen
     // in the first frame it is there (it falls once the cells below are emptied), and checks
-    // that the `matched` pieces were struck and the red at (6, 3) beside them was not. Null when
-    // nothing but plain chips came.
+    // that the `matched` pieces were struck, the red at (6, 3) beside them was not, and the swap
+    // cost one move. `beforeSwap` runs on the painted board, so it may paint cells of its own.
+    // Null when nothing but plain chips came.
     const IChip* ChipLeftBySwappingRedInto55(const std::vector<int2>& reds, const std::vector<int2>& matched,
                                              const std::function<void()>& beforeSwap = {}) {
-        squareSession = Play();
+        swapSession = Play();
         if (!RunToWait(30.0f))
             return nullptr;
-        if (beforeSwap)
-            beforeSwap();
         // Diagonal stripes of the six colours: no line and no square anywhere.
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
                 Add("SimpleChip", {x, y}, static_cast<ItemColor>((x + 2 * y) % 6));
         for (const int2 at : reds)
             Add("SimpleChip", at, ItemColor::Red);
+        if (beforeSwap)
+            beforeSwap();
         EXPECT_TRUE(Rule().FindSolutions().empty()) << "no match before the swap";
+        const int movesBefore = swapSession->GetMovesCount();
+        const int swapsBefore = swapSession->swapEvent;
         Rule().SwapByPlayer(*Slot::HasSlot(6, 5), Tavrik::GameCore::Side::Left);
         const engine::GameObject* plain = Content::GetTemplate("SimpleChip");
         for (int frame = 0; frame < 60; ++frame) {
@@ -161,13 +164,15 @@
                 EXPECT_TRUE(!piece || piece->destroying()) << at.ToString();
             }
             EXPECT_FALSE(Slot::HasSlot(6, 3)->chip()->destroying()) << "a red beside the group stays";
+            EXPECT_EQ(swapSession->GetMovesCount(), movesBefore - 1) << "the swap costs one move";
+            EXPECT_EQ(swapSession->swapEvent, swapsBefore + 1) << "one accepted swap";
             return chip;
         }
         return nullptr;
     }
 
     std::shared_ptr<LevelDesign> level;
-    std::shared_ptr<SessionInfo> squareSession; // the session of the square swaps
+    std::shared_ptr<SessionInfo> swapSession; // the session of the swaps into (5, 5)
 };
 
 TEST_F(SwapBombsTest,
@@ -183,6 +188,10 @@
         {4, false, true, false, "BombV"},
         {5, true, false, false, "ColorBomb"},
         {6, false, true, false, "ColorBomb"},
+        // The same lengths turned the other way.
+        {3, false, true, false, nullptr},
+        {5, false, true, false, "ColorBomb"},
+        {6, true, false, false, "ColorBomb"},
         {5, true, true, false, "BombArea"},
         {7, true, true, false, "BombArea"},
         {4, false, false, true, "Rocket"},
@@ -231,22 +240,35 @@
         IChip& b = Add(c.second, {1, 0}, ItemColor::Red);
         const BombMix* pair = Rule().FindMix(a, b);
         EXPECT_EQ(pair ? pair->mix->GetName() : "none", c.mix ? c.mix : "none");
+        const BombMix* reversed = Rule().FindMix(b, a);
+        EXPECT_EQ(reversed ? reversed->mix->GetName() : "none", c.mix ? c.mix : "none") << "the other way round";
     }
 }
 
 TEST_F(SwapBombsTest, AMixPairIsAMoveOfItsOwnEvenInOneColour) {
     auto session = Play();
     ASSERT_TRUE(RunToWait(30.0f));
-    Add("BombH", {4, 4}, ItemColor::Red);
-    Add("BombV", {5, 4}, ItemColor::Red);
-    const std::vector<MatchThreeSwapRule::Move> moves = Rule().FindMoves();
-    const auto mixMove = std::find_if(moves.begin(), moves.end(), [](const MatchThreeSwapRule::Move& move) {
-        return move.from == int2{4, 4} && move.to == int2{5, 4};
-    });
-    ASSERT_NE(mixMove, moves.end());
-    EXPECT_EQ(mixMove->potencial, MatchThreeSwapRule::kMixPotencial);
-    ASSERT_TRUE(mixMove->solution.has_value());
-    EXPECT_EQ(mixMove->solution->contents.size(), 2u);
+    struct Case {
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"BombH", "BombV"},       {"BombV", "BombH"},   {"BombArea", "BombH"},
+        {"BombArea", "BombArea"}, {"Rocket", "Rocket"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " + " + c.right);
+        Add(c.left, {4, 4}, ItemColor::Red);
+        Add(c.right, {5, 4}, ItemColor::Red);
+        const std::vector<MatchThreeSwapRule::Move> moves = Rule().FindMoves();
+        const auto mixMove = std::find_if(moves.begin(), moves.end(), [](const MatchThreeSwapRule::Move& move) {
+            return move.from == int2{4, 4} && move.to == int2{5, 4};
+        });
+        ASSERT_NE(mixMove, moves.end());
+        EXPECT_EQ(mixMove->potencial, MatchThreeSwapRule::kMixPotencial);
+        ASSERT_TRUE(mixMove->solution.has_value());
+        EXPECT_EQ(mixMove->solution->contents.size(), 2u);
+    }
 }
 
 TEST_F(SwapBombsTest, PairsWithAMissingTemplateAreNoPairsAndAreLoggedOnce) {
@@ -334,6 +356,57 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->original(), Content::GetTemplate("Rocket"));
     EXPECT_EQ(dynamic_cast<const IColored&>(*made).color(), ItemColor::Red);
+}
+
+// The square above the swapped cell (y: stripes' reds painted yellow, which would make lines):
+//   row 7   . . . O y G B Y
+//   row 6   . . . Y r r y G
+//   row 5   . . R G r Y r O
+//   row 4   . . . O y G B Y
+TEST_F(SwapBombsTest, ASquareAboveTheSwappedCellLeavesARocketThereToo) {
+    const IChip* made = ChipLeftBySwappingRedInto55({{4, 5}, {4, 6}, {5, 6}, {6, 5}}, {{4, 5}, {4, 6}, {5, 6}}, [] {
+        for (const int2 at : {int2{4, 4}, int2{4, 7}, int2{6, 6}})
+            Add("SimpleChip", at, ItemColor::Yellow);
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->original(), Content::GetTemplate("Rocket"));
+    EXPECT_FALSE(made->destroying());
+}
+
+// The column through (5, 5) that the dragged red closes; the five has the red in row 7 as well:
+//   row 7   . . . O R r B Y
+//   row 6   . . . Y P r R G
+//   row 5   . . R G B Y r O
+//   row 4   . . . O R r B Y
+//   row 3   . . . Y P r R G
+TEST_F(SwapBombsTest, AVerticalFourSwappedIntoPlaceLeavesAVerticalLineBombInTheSwappedCell) {
+    const IChip* made = ChipLeftBySwappingRedInto55({{5, 3}, {5, 4}, {5, 6}, {6, 5}}, {{5, 3}, {5, 4}, {5, 6}});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->original(), Content::GetTemplate("BombV"));
+    EXPECT_FALSE(made->destroying());
+}
+
+TEST_F(SwapBombsTest, AVerticalFiveSwappedIntoPlaceLeavesAColourBombInTheSwappedCell) {
+    const IChip* made = ChipLeftBySwappingRedInto55({{5, 3}, {5, 4}, {5, 6}, {5, 7}, {6, 5}},
+                                                    {{5, 3}, {5, 4}, {5, 6}, {5, 7}});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->original(), Content::GetTemplate("ColorBomb"));
+    EXPECT_FALSE(made->destroying());
+}
+
+// A row and a column of three that meet in (5, 5); the stripes' red at (2, 5) is painted yellow,
+// or the row would be a match before the swap:
+//   row 7   . . . O R r B Y
+//   row 6   . . . Y P r R G
+//   row 5   . . y r r Y r O
+//   row 4   . . . O R G B Y
+TEST_F(SwapBombsTest, ACornerOfTwoLinesSwappedIntoPlaceLeavesAnAreaBombInTheSwappedCell) {
+    const IChip* made = ChipLeftBySwappingRedInto55({{3, 5}, {4, 5}, {5, 6}, {5, 7}, {6, 5}},
+                                                    {{3, 5}, {4, 5}, {5, 6}, {5, 7}},
+                                                    [] { Add("SimpleChip", {2, 5}, ItemColor::Yellow); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->original(), Content::GetTemplate("BombArea"));
+    EXPECT_FALSE(made->destroying());
 }
 
 TEST_F(SwapBombsTest, ABombTemplateTheRegistryLacksLeavesTheMatchWithoutItsBombAndTheBoardGoesOn) {
